The sleigh looks like a flat cut-out. Between the cushion and the curled front, the background shows through above the near side, as if the sleigh had no other side, and it stands on a single runner. Please give it some depth, as if seen slightly from above: a shaded inside of the far side, a padded back rest, a cushion with seams, and a second runner behind the first. The near edge should stand out clearly from the shaded inside. The overall size, origin, parts, clips and colour settings must stay as they are, so that scenes need no changes.

The body picture consists of a cushion, one closed path for the near side, some gold trim and a pale highlight. The cushion is a rounded rectangle from x -112 to 18 and from y -96 to -70, and the near side covers its lower part. To the right of x 18 nothing is drawn behind the near side, whose rim is level at y -80 up to x 40 and then curves up towards the front curl. The viewer therefore looks straight through the place where the far side should be.

The runners have the same flatness. There are three posts and one golden band, all in a single plane. With only one runner, and no inside to look into, the picture reads as a cut-out, although the cushion showing above the side already suggests a viewpoint slightly above it.

A point such as (30, -88) shows the gap. At present it lies to the right of the cushion and above the near rim, so no path covers it and whatever is behind the sleigh shows through. With a far side whose rim runs at y -94 there, the same point falls on the shaded gold edge just below that rim. The point (50, -88), a little further forward, falls on the shaded lining.

One way to get a far side is to draw the near outline a second time, shifted up and to the right. The near outline already reaches y -150 in its control points, so any useful upward shift would make the sleigh taller than the 150 units that the header promises. I prefer a separate path that acts as a slightly smaller, more distant side. Its back edge shows to the right of the near back rest, its rim runs 14 units above the near one, and its front shows to the left of the near curl.

The order of drawing does most of the work. The far side comes first, the padding second, and the near side covers the foot and the two ends of what lies behind it. The far path can then close with plain straight lines at y -60, because those corners are inside the near side. The cushion keeps its place, and since its top at y -96 is higher than the far rim, it hides that rim cleanly instead of running two outlines side by side.

The back pad is a tube that follows the inner edge of the near back rest, so about half its width stays visible. It is drawn before the cushion, which covers its lower end. Two thin seams and a faint light on the cushion keep it from looking like a plain bar. The padding restores the standard outline before it draws the seams, because they and the near side rely on the Pen's outline, and the near side sets only a fill of its own.

There is little room for the second runner: the near band is centred on y -9 and the underside of the body is at y -28. A full copy at the same width would close that gap. I therefore make the far runner 6 units wide instead of 9, centre it on y -17, and give it the thin outline. Its front rises and ends at (108, -62), behind the body, so there is no second curl competing with the golden one at the front.

The shaded colours come from colours the sleigh already has. Putting them in SleighLook as functions of body, seat, trim and runners means that the objects data needs no new keys, and recolouring the sleigh keeps its inside consistent. For example, with a body colour of 0xC82828FF the near side keeps that colour, while the lining, darkened by 0.35, comes out at roughly 0x821A1AFF. The alpha is unchanged, because the colour is opaque and kit::darker mixes it towards an opaque black.

The present highlight is an ellipse centred at y -72, painted last and therefore over the tip of the gold star. It also says nothing about where the near rim is. I replace it with a thin pale line just inside that rim, from the back rest along the level part and up towards the front curl. It goes in before the gold trim, so the star and the scrolls stay on top of it.

The far side's points, including its curve controls, stay between x -100 and 114 and between y -142 and -60, inside the extent of the near side. The far runner lies inside the extent of the near runner. The size and the ground contact of the sleigh therefore do not move, and neither part's joint needs adjusting. The new pieces belong to the existing runners and body parts, so the inside rides with the body in both clips and the far runner stays on the snow with the near one.

Two effects deserve a look in the scenes. The newly filled area takes taps, because a shape is hit inside any of its filled paths, so a tap at (30, -88) now lands on the sleigh. Also, a rider placed on a layer below the sleigh would lose a strip of about 14 units above the old rim in front of the cushion. That probably looks right, since such a rider would be behind the far side, but it still has to be checked in the scene movies.

A test should pin down the geometry rather than the exact colours. It can check that the body shape covers (30, -88) and (50, -88), that a point well above the far rim, such as (30, -110), is still uncovered, and that the bounds of the body and runners symbols are what they are today. Whether the shading is strong enough is a matter for the eye, so the generated picture should also be viewed at the size the scenes use.

@@ -1,5 +1,7 @@
 // The sleigh: a red sleigh with a tall back, a curled front and golden runners, side view
 // facing right, about 290 units long and 150 tall; origin under its middle, on the snow.
+// It is seen a little from above: the inside of the far side and the far runner show in shade
+// behind the near ones, without reaching beyond them, so they add nothing to its size.
 // Parts: runners, body. The variant with a strap of bells adds strap and bell_1..bell_3
 // (each a sleigh_bell, hanging from its top). Clips: sleigh (resting, a gentle bob),
 // sleigh_bells (the bells jingle).
@@ -17,20 +19,60 @@
 
 struct SleighLook {
   Rgba body, trim, runners, seat, strap, bells;
+
+  // What lies further back is in shade; these follow from the colours above.
+  Rgba lining() const { return kit::darker(body, 0.35); }
+  Rgba backPad() const { return kit::darker(seat, 0.15); }
+  Rgba farTrim() const { return kit::darker(trim, 0.25); }
+  Rgba farRunner() const { return kit::darker(runners, 0.35); }
 };
 
 void runners(Pen& p, const SleighLook& l) {
-  p.fill(l.runners);
+  // The far runner: thinner and a little higher, its front end hidden behind the body.
+  p.thinOutline().fill(l.farRunner());
+  p.tube({{-120, -24}, {-110, -17}, {0, -17}, {100, -17}, {120, -30}, {122, -48}, {108, -62}}, 6);
+  // The near runner on its posts.
+  p.outline().fill(l.runners);
   for (double x : {-84.0, -10.0, 62.0}) p.tube({{x, -34}, {x + 4, -12}}, 8);
   p.tube(
       {{-132, -18}, {-120, -9}, {0, -9}, {110, -9}, {138, -22}, {146, -48}, {134, -60}, {124, -50}},
       9);
 }
 
+// The inside of the far side. Its rim runs above the near one, from behind the back rest to
+// behind the front curl; the near side, drawn later, covers its ends and its foot.
+void farSide(Pen& p, const SleighLook& l) {
+  p.linear(kit::lighter(l.lining(), 0.12), l.lining(), {0, -138}, {0, -80});
+  p.moveTo(-100, -138)
+      .curveTo(-84, -142, -68, -138, -66, -120)
+      .curveTo(-64, -106, -54, -96, -30, -94)
+      .lineTo(34, -94)
+      .curveTo(60, -94, 78, -108, 90, -124)
+      .curveTo(96, -138, 110, -136, 114, -124)
+      .lineTo(96, -60)
+      .lineTo(-100, -60)
+      .closePath()
+      .endPath();
+  // Its gold edge, where the cushion leaves it in view.
+  p.line({{24, -88}, {38, -88}, {70, -99}, {86, -111}}, 4, l.farTrim());
+}
+
+// The padding: a pad along the front of the back rest, and the cushion over its lower end.
+void padding(Pen& p, const SleighLook& l) {
+  const kit::Palette& pal = p.palette();
+  p.fill(l.backPad()).tube({{-84, -118}, {-79, -104}, {-66, -91}, {-48, -86}}, 14);
+  p.fill(l.seat).roundRect(-112, -96, 130, 26, 12);
+  p.noOutline().fill(kit::withAlpha(pal.glint, 0.35)).ellipse(-28, -90, 32, 2);
+  p.outline();
+  // Two seams; the near side covers their lower ends.
+  for (double x : {-44.0, -14.0}) p.line({{x, -94}, {x + 2, -78}}, pal.outlineThin);
+}
+
 void body(Pen& p, const SleighLook& l) {
   const kit::Palette& pal = p.palette();
-  // The cushion shows above the side, behind the back rest.
-  p.fill(l.seat).roundRect(-112, -96, 130, 26, 12);
+  // From back to front: the far side, the padding, then the near side over the foot of both.
+  farSide(p, l);
+  padding(p, l);
   p.radial(kit::lighter(l.body, 0.16), l.body, {-60, -110}, 170);
   p.moveTo(-122, -30)
       .curveTo(-132, -70, -136, -120, -116, -140)
@@ -45,13 +87,14 @@
       .curveTo(-112, -28, -120, -28, -122, -30)
       .closePath()
       .endPath();
+  // Light just inside the near rim sets it off from the shaded inside.
+  p.line({{-87, -111}, {-77, -92}, {-42, -74}, {42, -74}, {79, -85}, {94, -101}}, 3,
+         kit::withAlpha(pal.glint, 0.45));
   // Gold trim: a band along the side and scrolls at the back and the front.
   p.line({{-112, -44}, {-40, -46}, {40, -46}, {88, -54}}, 6, l.trim);
   p.line({{-116, -60}, {-118, -100}, {-110, -126}, {-98, -128}}, 5, l.trim);
   p.line({{104, -110}, {114, -122}, {122, -114}, {116, -100}}, 5, l.trim);
   p.fill(l.trim).star(-20, -62, 5, 11, 5, 2);
-  p.noOutline().fill(kit::withAlpha(pal.glint, 0.35)).ellipse(-10, -72, 60, 4);
-  p.outline();
 }
 
 void strap(Pen& p, const SleighLook& l) {
